When an image moves through a descriptor and the transfer breaks off part-way, the message gives only the system's reason, such as "No space left on device". The user cannot tell whether nearly all of the image got through or hardly any of it. The message should also say how many bytes had moved, and out of how many where that is known. When the output is a regular file behind a redirect, it should warn that the file now holds an incomplete image. A transfer that fails before any byte has moved should keep its present message.

Both directions of this code report a failure with the bare system text. On the reading side, `DescriptorSource::read` throws an `ImageError` made of "cannot read the image from ", the name and `strerror(errno)`. On the writing side, `write_all` sets `error` to `strerror(errno)`, or to "nothing was taken" when a write returns 0. Neither text says whether the transfer failed at its first byte or close to its end.

That difference matters most for output. A regular file given by its name is replaced whole, so a failure there should not leave half an image under the name. A descriptor is written straight, so whatever was accepted before the failure has already arrived. If standard output is redirected to a file and the disk fills up, that file holds the front part of an image. Somebody who misses the message could later program a part from it, so the message should state the damage plainly.

The information is nearly all at hand. `write_all` keeps `done`, because a pipe may take only part of the data, and it has the full length in `data.size()`. At the point of failure both values are simply dropped. The reader hands each positive count to its caller and remembers nothing, so it needs one new member, `taken_`, which grows with every successful read. Adding 0 at the end of the input does no harm, so the branch for `n >= 0` can add `n` unconditionally.

The total is harder on the reading side. A pipe or a terminal has no length that can be known ahead, so the message can only give the count. A regular file behind a redirect does have a length, and "after 4096 of 32768 bytes" says more than "after 4096 bytes". I could measure the file when the source is constructed, but that costs system calls on every read that succeeds. At the moment of failure, the descriptor's position already lies just past the bytes taken, so the size minus the position is what was still to come. Adding `taken_` to that gives the total counted from where this source started, which is also right when the descriptor did not start at offset 0.

`bytes_ahead` therefore gives an optional value, and it has to be careful about when it has one. It gives none when `fstat` fails, when the descriptor is not a regular file, when `lseek` fails, and when the position is at or past the recorded size. The last case covers files that report a size of 0 although they have contents, as many under /proc do. A total that is smaller than the count, or equal to it, would only confuse in a message about a broken-off transfer, so the count then stands alone.

`how_far` builds the shared wording for both directions, so that they cannot drift apart. It returns an empty string when nothing had moved. That is deliberate: "after 0 bytes" adds nothing to the reason, and it keeps the present text exactly for a failure at the first byte, such as reading a directory or writing to /dev/full. The word "byte" is singular only when the last number printed is 1, which can happen only for a single byte from an input of unknown length.

Take a write of 8192 bytes to a redirected file on a disk that has room for 4096 more. The first `write` probably accepts 4096 bytes and the next one fails with `ENOSPC`. At present `error` becomes "No space left on device". With the new lines it becomes "No space left on device (after 4096 of 8192 bytes); the file holds an incomplete image". If the disk is already full when the write starts, `done` is 0 and `error` is "No space left on device", as it is now.

For reading, take a pseudo-terminal that delivers 512 bytes and then fails with `EIO`. The present exception, for a source called "standard input", reads "cannot read the image from standard input: Input/output error". The new one ends with "Input/output error (after 512 bytes)". If a regular file of 32768 bytes is read from its start and fails after 4096, the ending is "(after 4096 of 32768 bytes)" instead.

The value of `errno` needs some care, because `fstat` and `lseek` can both overwrite it. The reader saves `errno` in `reason` straight after the last condition and passes that integer on. The writer turns `errno` into a string before `write_failure` makes any system call. The fixed text for a write that returns 0 goes through the same path, so a device that stops accepting data half-way also gets the count.

The warning about an incomplete image is limited to regular files. A pipe or a character device keeps no file that somebody would pick up later, so the count says enough there. I also considered cutting the redirected file back to its old length after a failure, which would come closer to how a named file behaves. I reject that: the descriptor belongs to whoever started the program, other processes may be writing through it too, and if old contents were overwritten, truncating would not bring them back. Telling the user is the safe choice.

The reason still fits on one line and still begins with the system's text, so a caller that puts it after a prefix gets a well-formed message. Whether the read succeeds or fails, and which exception it throws, does not change. Interrupted transfers still go through `StopSignals::check()`, and I leave them alone, because a stop signal unwinds with `Interrupted` and not with a message from here. The only new header is `<optional>`, for the totals that may be unknown.

A test should pin down the write side with a file-size limit: with 1024 bytes allowed and an 8192-byte image, the reason should name 1024 of 8192 bytes and warn about the file. It should also check that /dev/full still gives the bare reason. For reading, a pseudo-terminal whose other end closes after some plain bytes should show the count without a total. The regular-file total on the reading side is hard to provoke without a faulty disk, so that calculation deserves a careful review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/files/image_files.h"
 #include "host/ground/stop_signals.h"
@@ -23,19 +24,68 @@
 
 namespace {
 
+// What the descriptor leads to, if that is a regular file.
+std::optional<struct stat> regular_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The bytes a regular file still has past the descriptor's position. None for a pipe, a
+// terminal or a device, whose end is not known ahead, nor for a file that shows no size (/proc).
+std::optional<std::size_t> bytes_ahead(int fd) {
+  const auto info = regular_file(fd);
+  if (!info) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info->st_size) return std::nullopt;
+  return static_cast<std::size_t>(info->st_size - at);
+}
+
+// How far a transfer that broke off had come, to follow the reason: " (after 512 of 8192
+// bytes)", or " (after 512 bytes)" where the total is not known. Empty when nothing had moved,
+// as the reason then says it all.
+std::string how_far(std::size_t done, std::optional<std::size_t> total) {
+  if (done == 0) return {};
+  std::string text = " (after " + std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  return text + (total.value_or(done) == 1 ? " byte)" : " bytes)");
+}
+
+// Why a read broke off after `done` bytes; `reason` is the errno it left.
+std::string read_failure(int fd, std::size_t done, int reason) {
+  // The position is just past the bytes already read, so the two together make the total.
+  std::optional<std::size_t> total = bytes_ahead(fd);
+  if (total) *total += done;
+  return std::strerror(reason) + how_far(done, total);
+}
+
+// Why a write broke off after `done` of `size` bytes, and what that leaves behind.
+std::string write_failure(int fd, std::size_t done, std::size_t size, const std::string& reason) {
+  std::string text = reason + how_far(done, size);
+  // A file behind a redirect is written in place, so what it took before the failure stays.
+  if (done > 0 && regular_file(fd)) text += "; the file holds an incomplete image";
+  return text;
+}
+
 class DescriptorSource : public ImageSource {
  public:
   DescriptorSource(int fd, const std::string& name) : fd_(fd), name_(name) {}
   std::size_t read(char* to, std::size_t room) override {
     for (;;) {
       const ssize_t n = ::read(fd_, to, room);
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n >= 0) {
+        taken_ += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+      }
       if (errno == EINTR) {
         StopSignals::check();
         continue;
       }
       if (errno == EAGAIN && wait_for(POLLIN)) continue;
-      throw ImageError("cannot read the image from " + name_ + ": " + std::strerror(errno));
+      // Kept at once: finding out how far the read came makes system calls of its own.
+      const int reason = errno;
+      throw ImageError("cannot read the image from " + name_ + ": " +
+                       read_failure(fd_, taken_, reason));
     }
   }
 
@@ -51,9 +101,12 @@
   int fd_;
   // A reference: the caller's string must outlive the source.
   const std::string& name_;
+  // The bytes read so far, for the message when a later read fails.
+  std::size_t taken_ = 0;
 };
 
-// A pipe may take only part of the data, so done marks where the next write goes on.
+// A pipe may take only part of the data, so done marks where the next write goes on and, when
+// one fails, how much of the image had been taken.
 bool write_all(int fd, std::span<const uint8_t> data, std::string& error) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -71,7 +124,8 @@
       if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
     }
     // A write that returns 0 sets no errno, hence the fixed text.
-    error = n < 0 ? std::strerror(errno) : "nothing was taken";
+    const std::string reason = n < 0 ? std::strerror(errno) : "nothing was taken";
+    error = write_failure(fd, done, data.size(), reason);
     return false;
   }
   return true;
